The test that sets an enemy colour and then runs the palettes command never looks at what that command prints, so a listing with a wrong colour would still pass. It should confirm that the colour just set appears in the listing, since that is how users read it back.

ARereadImageShowsTheColour sets enemy palette 1, slot 0 of world 1 to 0x0F and runs the palettes command with --json into `listing`. It checks the exit code, but it never reads `listing`. The only colour check goes through `readWholeFile` and `levelPaletteOffset(0, 7, 12)`, which proves that set-colour wrote the byte and says nothing about how the palettes command reads it back. If the command showed 0x30 for that entry, the test would still pass, because the raw byte is 0x0F.

I keep the JSON call and the raw byte check, and I add a run of the plain listing whose rows I parse. I prefer the plain form because I would have to guess the JSON key names, and a loose search for a number in JSON could match any other colour. A plain search for 0F in the text has the same weakness, so the check has to pick a row and a slot. Level and enemy rows carry the same labels, such as "  world 1 palette 1:", so a helper in the fixture, `listedColours`, starts its search at the "Enemy palettes:" line when an enemy row is wanted. It then reads the rest of that one line as hexadecimal numbers.

The written byte is visible twice. `enemyPaletteOffset(0, 1, 0)` and `levelPaletteOffset(0, 7, 12)` both give 0xC0A8, so the colour belongs first in the enemy row and at index 12 of the level palette 7 row. The new lines expect 0x0F in both. With the imagined 0x30 in the enemy row, `enemy[0]` is 0x30 and the test fails.

A missing row gives an empty vector, so I assert the sizes 12 and 16 before indexing, and a failure there prints the whole listing. I use a separate stream, `rows`, so that the JSON text cannot mix with the plain rows. It still has to be checked whether the demo image already holds 0x0F at this entry, because in that case the test would not distinguish the new colour from the old one.

@@ -56,6 +56,21 @@
         EXPECT_EQ(readWholeFile(path(name)), wanted) << out.str() << err.str();
     }
 
+    // The colours in one row of a palettes listing, none if the row is missing. Level and enemy rows
+    // carry the same labels, so an enemy row is looked for from the "Enemy palettes:" line on.
+    static std::vector<int> listedColours(const std::string& listing, bool enemy, const std::string& label)
+    {
+        const std::size_t row = listing.find('\n' + label, enemy ? listing.find("Enemy palettes:") : 0);
+        if (row == std::string::npos)
+            return {};
+        const std::size_t start = row + 1 + label.size();
+        std::istringstream values(listing.substr(start, listing.find('\n', start) - start));
+        std::vector<int> colours;
+        for (int colour = 0; values >> std::hex >> colour;)
+            colours.push_back(colour);
+        return colours;
+    }
+
     fs::path dir;
     std::ostringstream out;
     std::ostringstream err;
@@ -109,6 +124,14 @@
     std::ostringstream listing;
     std::ostringstream errors;
     ASSERT_EQ(cli::runCli({"palettes", path(), "--json"}, listing, errors), 0);
+    std::ostringstream rows;
+    ASSERT_EQ(cli::runCli({"palettes", path()}, rows, errors), 0);
+    // The listing shows the byte twice: in its enemy row and in the level row that overlaps it.
+    const std::vector<int> enemy = listedColours(rows.str(), true, "  world 1 palette 1:");
+    const std::vector<int> level = listedColours(rows.str(), false, "  world 1 palette 7:");
+    ASSERT_TRUE(enemy.size() == 12 && level.size() == 16) << rows.str();
+    EXPECT_EQ(enemy[0], 0x0F);
+    EXPECT_EQ(level[12], 0x0F);
     // Enemy palette 1 of world 0 is also slots 12..15 of level palette 7.
     EXPECT_EQ(readWholeFile(path())[static_cast<std::size_t>(levelPaletteOffset(0, 7, 12))], 0x0F);
 }
